RawTlsExchange cannot carry a request that asks the server for permission before sending its body. When the head has "Expect: 100-continue" and the server replies 100, that interim reply is taken for the answer: sending stops and the status comes back as 100. We want such a head to hold the body back until the server agrees, refuses, closes, or stays silent for 10 s, after which the body goes out anyway. Interim 1xx replies other than 101 should be skipped, so the reported status is the final one, or 0 if none follows. Then tests can show that a refusal costs no body bytes.

RawTlsExchange exists to show how much of a body the server takes before it answers. The natural HTTP way to refuse a body early is the Expect mechanism: the client sends a head with "Expect: 100-continue" and waits, and the server either replies 100 or sends its final answer at once. The raw client cannot play that role today, because it neither waits after the head nor understands an interim reply.

The cause is the test for an answer. Both Write and ReadAnswer look for the first "\r\n\r\n" in the received text and treat it as the end of the answer's header. A 100 reply is a complete header with its own blank line, so it satisfies that test although the real answer is still to come.

Take a head with the Expect field and a server that sends "HTTP/1.1 100 Continue\r\n\r\n". Write(head, received) normally succeeds, and the loop asks for the first piece straight away. If the 25 bytes of the interim reply have already arrived, Write finds the blank line at offset 21 and returns false, so that piece is not sent. If they have not arrived yet, the piece goes out and a later call stops instead. In both cases StatusOf reads the three characters at offset 9 and the caller gets status 100, while bodyBytesSent depends on timing.

With the new code, the same exchange waits after the head. The 25 bytes are recognised as interim and removed from the received text, the 100 is remembered, and the body pieces start to flow. If the server then sends "HTTP/1.1 200 OK" with its header, the status is 200 and bodyBytesSent is the sum of the pieces that were written. If it sends "HTTP/1.1 413 ..." in place of the 100, the wait ends with false, pieces is not called at all, and the result is status 413 with bodyBytesSent at 0.

I put the distinction into one private member, HasFinalHeader, and let both Write and ReadAnswer use it. It finds a complete header, asks StatusOf for its code, and erases the header if the code is between 100 and 199 but not 101. It then looks again, because several interim replies may follow one another. Erasing is safe because an interim reply has no body, so the next reply begins right after its blank line.

The status 101 stays final on purpose. It means that the connection leaves HTTP, so no further HTTP answer has to follow, and waiting for one would be wrong. A text that does not begin with "HTTP/1." yields 0 from StatusOf, which lies outside the interim range. Such a text therefore still counts as an answer once it contains a blank line, and the status reported for it is still 0.

The obvious smaller solution is to make only StatusOf skip interim replies at the end. That would not help, because Write would already have stopped sending at the first blank line, and ReadAnswer would return before the final header arrived. The decision has to be made where the client chooses between going on and stopping.

Another possibility is a new parameter that tells RawTlsExchange to wait. I prefer to read the wish from the head, since the caller writes the head itself and the Expect field already states it. A separate switch could contradict the head, and it would change a declaration that other files use. AsksToContinue lowers the case of the head first, because field names and this value ignore case, and it accepts blanks between the colon and the value.

The wait itself is AwaitContinue. It reads what has arrived, gives up when the final header is in or the connection is closed, and returns true once a 100 has been seen. Otherwise it polls for up to 10 s, the same limit that Write and ReadAnswer use. A silent server is not a refusal, since HTTP lets a client send the body after a reasonable wait, so a poll that times out returns true and a poll that fails returns false. The loop is needed also because the socket can become readable for TLS records that carry no HTTP data, such as session tickets.

ReadAnswer needs care about order. Its present loop checks the text first and then reads, and it ends when ReadAvailable returns false. If a 100, a 413 and the close all arrive together, that single read appends both replies and reports the close, and the loop would end before the interim one is removed. StatusOf would then see 100 again. So ReadAnswer now reads first, runs HasFinalHeader on whatever came in, and considers the close only afterwards.

Write can keep its short condition. When ReadAvailable returns false there, the interim text may stay in front, but RawTlsExchange calls ReadAnswer in every case after a successful handshake, and that call removes it. The price is that ReadAnswer makes one read even if the final header is already in. This can only append later bytes behind that header, which do not affect the status.

One result changes for a server that sends only interim replies and then closes. Today that gives 100, and with the new code the text ends up empty, so StatusOf returns 0. That matches the documented meaning of 0 as no answer, and it is more honest than presenting the permission to continue as the outcome of the request.

Callers whose heads have no Expect field do not enter the wait, so their pieces follow the head immediately as before. The development server's HTTPS tests use RawTlsExchange both for measuring peak memory and for looking at the returned answer. Their heads probably ask for no interim reply, which would leave their results as they are. StatusOf has to move above RawTlsConnection, because the class now calls it, but its body stays the same.

A test should pin down two cases against the running server. A head with the Expect field and an acceptable body should end with the final status and the full bodyBytesSent, not with 100. A head that announces a body above the server's limit should end with the refusal. Whether bodyBytesSent is 0 there depends on whether the server checks the length before it replies 100, which still has to be checked before a test demands it.

@@ -2,8 +2,9 @@
  * Gives the server tests their clients and reference results. HttpsGet and HttpsPost send a
  * verified request through httplib and turn the result into an HttpsAnswer. RawTlsExchange drives
  * a RawTlsConnection instead, reading between writes, to show how much of a body goes out before
- * the server answers. The digest, Base64 and JPEG functions call OpenSSL and libjpeg directly, so
- * a test can compare the server's output with theirs.
+ * the server answers. A head with "Expect: 100-continue" holds the body back until the server asks
+ * for it. The digest, Base64 and JPEG functions call OpenSSL and libjpeg directly, so a test can
+ * compare the server's output with theirs.
  */
 #include "ServerTestSupport.h"
 
@@ -74,6 +75,15 @@
 // to the setjmp in DecodeJpeg.
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+int StatusOf(const std::string& answer) {
+    // "HTTP/1.1 413 ..."
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12)
+        return 0;
+    // The code starts at offset 9, after "HTTP/1.1 ", and takes three characters, hence the
+    // minimum length of 12.
+    return std::atoi(answer.substr(9, 3).c_str());
 }
 
 // One TLS connection of the raw client; the socket is non-blocking after the handshake.
@@ -125,13 +135,13 @@
         }
     }
 
-    // Writes piece whole, reading what arrives meanwhile; false when the server has
-    // answered (into has its header), closed, or neither read nor wrote for 10 s.
+    // Writes piece whole, reading what arrives meanwhile; false when the server has given its
+    // final answer (into has its header), closed, or neither read nor wrote for 10 s.
     bool Write(const std::string& piece, std::string& into) {
         for (;;) {
             // Looks for an answer before each attempt, so an early refusal such as 413 stops the
-            // sending.
-            if (!ReadAvailable(into) || into.find("\r\n\r\n") != std::string::npos)
+            // sending. An interim answer such as 100 does not.
+            if (!ReadAvailable(into) || HasFinalHeader(into))
                 return false;
             // Without partial writes, OpenSSL's default, n > 0 means the whole piece went out. A
             // retry must repeat the same buffer and length, as it does here. piece must not be
@@ -149,9 +159,31 @@
         }
     }
 
-    // Waits (at most 10 s without news) until the answer's header is in.
+    // Waits for the server's 100 before a body: false when the final answer came instead or the
+    // connection is closed or broken.
+    bool AwaitContinue(std::string& into) {
+        for (;;) {
+            const bool open = ReadAvailable(into);
+            if (HasFinalHeader(into) || !open)
+                return false;
+            if (m_goAhead)
+                return true;
+            pollfd wait{m_fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, 10000);
+            // 10 s of silence are no refusal: HTTP lets the client send the body then.
+            if (ready <= 0)
+                return ready == 0;
+        }
+    }
+
+    // Waits (at most 10 s without news) until the final answer's header is in.
     void ReadAnswer(std::string& into) {
-        while (into.find("\r\n\r\n") == std::string::npos && ReadAvailable(into)) {
+        for (;;) {
+            // Looks at the text even when the read reports a close, since an interim answer, the
+            // final one and the close can arrive together.
+            const bool open = ReadAvailable(into);
+            if (HasFinalHeader(into) || !open)
+                return;
             pollfd wait{m_fd, POLLIN, 0};
             if (::poll(&wait, 1, 10000) <= 0)
                 return;
@@ -163,19 +195,43 @@
     void Close() { SSL_shutdown(m_ssl); }
 
 private:
+    // Whether the whole header of the final answer is in. Interim answers (1xx) in front of it are
+    // cut from into, and a 100 among them is noted in m_goAhead.
+    bool HasFinalHeader(std::string& into) {
+        for (;;) {
+            const std::size_t end = into.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            const int status = StatusOf(into);
+            // 101 is final: the connection leaves HTTP with it.
+            if (status < 100 || status > 199 || status == 101)
+                return true;
+            if (status == 100)
+                m_goAhead = true;
+            // An interim answer has no body, so the next answer starts after the blank line.
+            into.erase(0, end + 4);
+        }
+    }
+
     int m_fd = -1;
     SSL_CTX* m_ctx;
     SSL* m_ssl = nullptr;
     bool m_ready = false;
+    bool m_goAhead = false;  // the server has sent a 100
 };
 
-int StatusOf(const std::string& answer) {
-    // "HTTP/1.1 413 ..."
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12)
-        return 0;
-    // The code starts at offset 9, after "HTTP/1.1 ", and takes three characters, hence the
-    // minimum length of 12.
-    return std::atoi(answer.substr(9, 3).c_str());
+// Whether a request head has "Expect: 100-continue"; the field name and the value ignore case.
+bool AsksToContinue(const std::string& head) {
+    static const std::string kField = "\r\nexpect:";
+    static const std::string kValue = "100-continue";
+    std::string lower;
+    for (unsigned char c : head)
+        lower += static_cast<char>(std::tolower(c));
+    const std::size_t field = lower.find(kField);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t value = lower.find_first_not_of(" \t", field + kField.size());
+    return value != std::string::npos && lower.compare(value, kValue.size(), kValue) == 0;
 }
 
 }  // namespace
@@ -190,6 +246,9 @@
         return answer;
     std::string received;
     bool sending = connection.Write(head, received);
+    // A refusal that comes instead of the 100 leaves bodyBytesSent at 0.
+    if (sending && AsksToContinue(head))
+        sending = connection.AwaitContinue(received);
     std::string piece;
     // Once a write fails, pieces is not called again. A piece counts when OpenSSL has handed it to
     // the socket, so the total can include bytes still in the socket buffers; head is not counted.
